The operation-log benchmarks charge their own housekeeping to the viewer. The time of BM_LogViewerOpens includes filling the two logs it opens. The time of BM_LogExportKeepsTheWindowLive includes the idle comparison run and the check of the written file, and that check loads the whole export into memory.

The reported times should cover the viewer's work without this housekeeping. Checking an export should take the same small amount of memory whatever the log's size, and a failed export should be skipped without idling first. The stall figures, the counters of a good run and the error texts must keep their meaning.

Both benchmarks do work of their own inside the timed loop, and that work grows with the log. I want it either out of the timed part or cheap. The figures that matter most, the stalls, come from the probe, so the aim is to leave them alone and fix what surrounds them.

The first case is the making of the logs. logDatabase builds a database at the first request for a size and returns the remembered path afterwards. openShown calls it as its first step, and bench::stallAtTenthAndFull calls openShown from inside its loop over the benchmark state. The first opening at each size therefore pays for the fill. BM_LogViewerOpens is registered with UseRealTime and a single iteration, so no later iteration averages that cost away.

With kLogRows at 1,000,000, the sizes opened are 100,000 and 1,000,000. Today 1,100,000 rows are inserted while the benchmark's clock runs, and the reported time mixes them with the openings. If both logs are requested before stallAtTenthAndFull is entered, the same rows are inserted, but the clock has not started yet. openShown then finds both paths remembered, and its own request is only a lookup.

I considered making the fill itself cheaper by switching off SQLite's synchronous writes for these throwaway files. That would leave the operating system to write the pages back later, quite possibly while the probe is measuring a stall. A benchmark should not trade a shorter setup for disk traffic during its measurement, so the fill stays as it is and only the moment it happens changes.

Asking early also gives a better place to fail. If either log cannot be made, the benchmark can be skipped before any viewer is opened, with the same message that openShown returns. I keep the check in openShown, because that function still needs a path and should not depend silently on its caller having prepared one. logDatabase remembers an empty path for a failed fill, so neither check triggers a second attempt.

The second case is the check after the export. The present code opens the file, calls readAll() and counts line ends in the resulting array. The whole export is held in memory just to obtain one number. If a line averages 60 bytes, a million rows are 60,000,000 bytes, all allocated and filled before the first line end is counted.

Counting needs no more than the bytes in hand. One buffer of 256 KiB, read into repeatedly, gives the same total because a line end is a single byte and cannot be split between two blocks. For the same 60,000,000 bytes that means 229 blocks through one 262,144-byte buffer. The buffer is also small enough that it probably stays in the processor's cache while std::count runs over it.

Mapping the file with QFile::map is the obvious alternative, and it would avoid the copy. It would still bring every page of the export into the process's address space, at the price of page faults, and the memory touched would again follow the size of the log. A plain block loop is easier to follow and keeps the memory fixed. I open the file unbuffered because the block already serves as the buffer.

Read errors need a decision. Today a file that cannot be opened leaves the count at 0, and one that fails partway gives the count of whatever was read. The block loop can tell the end of the file, where read returns 0, from an error, where it returns a negative number. It answers -1 for an error or a failed open. Since -1 never equals kLogRows, the benchmark is still skipped with "the export did not write every row". An unterminated last line is not counted, exactly as before.

The third case is the order of the steps after the export. The loop currently turns idle for as long as the export took, capped at 5000 ms, then reads the file, and only then looks at done and ok. An export that reports failure after 3000 ms is followed by another 3000 ms of idling and a read of whatever file exists, all for a run that is about to be thrown away. If the outcome is tested first, that run ends at once, and the short-circuit in the condition means the file is not even opened.

For a good run, the idle comparison must still happen, but it is not part of the viewer's work. An export of 8000 ms is followed by 5000 ms of idling, so today the iteration reports at least 13000 ms, although export_ms says 8000. Pausing the state's timing once exportMs is taken, and resuming it at the end of the iteration, removes both the check and the idle run from the reported time. What remains is the making of the viewer, its export and its destruction.

I prefer PauseTiming and ResumeTiming to manual iteration times here. Manual timing needs another registration, which would change the benchmark's reported name and break any comparison by name. The cost of pausing is negligible with a single long iteration. The timer must be running again when a successful iteration ends, so ResumeTiming comes last in the body. The failing path returns while paused, which SkipWithError allows because it stops the timer only if it is running.

Moving the check ahead of the idle run should not disturb the floor figure. The probe is started afresh for that run and measures from its first tick, so the time spent counting cannot appear as a gap. The stall of the export is already taken by probe.stop() before any of this happens. stall_ms and export_ms keep their definitions, and the floor is still the longest gap of the same loop idling for the same capped length of time.

The outcome to pin down is mostly what the benchmarks already assert: a correct export passes with exactly kLogRows line ends, and anything else is skipped with the existing text. The values worth thinking through for the counter are an empty file, which gives 0, a file whose length is an exact multiple of the block, where the next read returns 0 and ends the loop, and a missing file, which gives -1. The reported times of both benchmarks will drop compared with earlier records, so the head comment should say what they cover.

@@ -8,6 +8,10 @@
 // BM_LogExportKeepsTheWindowLive: "导出到文件" writes every row while the window's loop turns;
 // the longest time the loop did not turn is given in frames and as a ratio to the longest gap
 // of the same loop turning idle for as long, measured in the same run.
+//
+// The time reported for each is the viewer's: the logs are made before the timed loop, and the
+// check of the exported file and the idle run are made with the timing paused. The check reads
+// the file block by block, so that it takes the same memory whatever the log's size.
 
 #include "foundation/db/encrypted_database.h"
 #include "foundation/oplog/log_info_db_helper.h"
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,8 +41,11 @@
 
 constexpr int kLogRows = 1000000;
 constexpr int kPageRows = 20;
+// The block an exported file is read in when its lines are counted.
+constexpr qsizetype kReadBlock = 256 * 1024;
 
-// A log database of `rows` rows, made once per size and program.
+// A log database of `rows` rows, made once per size and program: at the first call, which a
+// benchmark therefore makes before its timed loop.
 QString logDatabase(int rows = kLogRows) {
     static QTemporaryDir dir;
     static std::map<int, QString> made;
@@ -59,10 +67,30 @@
     return made[rows] = file;
 }
 
+// The line ends in `file`, counted block by block through one buffer; -1 when the file
+// cannot be opened or read to its end.
+qint64 countLines(const QString& file) {
+    QFile f(file);
+    // The block is the buffer: QFile needs none of its own.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return -1;
+    QByteArray block(kReadBlock, Qt::Uninitialized);
+    qint64 lines = 0;
+    for (;;) {
+        const qint64 got = f.read(block.data(), block.size());
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            return lines;
+        lines += std::count(block.constData(), block.constData() + got, '\n');
+    }
+}
+
 // The viewer opened shown on a log of `rows` rows, as the ribbon's "日志" opens it: made,
 // asked for its latest page and shown from the turning loop; then its page list dropped down
 // and closed. Empty when it showed the last page with its rows.
 std::string openShown(int rows, bench::StallProbe& probe) {
+    // Only looked up here: the benchmark had it made before its timed loop.
     const QString path = logDatabase(rows);
     if (path.isEmpty())
         return "the log database could not be made";
@@ -95,6 +123,13 @@
 }
 
 void BM_LogViewerOpens(benchmark::State& state) {
+    // Both logs are made here, so that the timed loop holds the openings and not the fills.
+    for (const int rows : {kLogRows / 10, kLogRows}) {
+        if (logDatabase(rows).isEmpty()) {
+            state.SkipWithError("the log database could not be made");
+            return;
+        }
+    }
     bench::stallAtTenthAndFull(state, kLogRows, openShown);
     state.counters["pages"] = kLogRows / kPageRows;
 }
@@ -130,6 +165,14 @@
         const bool done = started && bench::turnUntil([&] { return ended; }, 300000);
         const double stall = probe.stop();
         const int exportMs = int(took.elapsed());
+        // The check and the idle run are the benchmark's own work, not the viewer's.
+        state.PauseTiming();
+        // Checked first: a failed export needs no idle run to compare with.
+        if (!done || !ok || countLines(file) != kLogRows) {
+            setPromptService(previous);
+            state.SkipWithError("the export did not write every row");
+            return;
+        }
         // The same loop idle for as long: what the machine's load alone costs it.
         probe.start();
         bench::turnFor(std::min(exportMs, 5000));
@@ -137,16 +180,8 @@
         sums.stallMs += stall;
         sums.floorMs += floor;
         ++sums.runs;
-        QFile f(file);
-        qsizetype lines = 0;
-        if (f.open(QIODevice::ReadOnly))
-            lines = f.readAll().count('\n');
-        if (!done || !ok || lines != kLogRows) {
-            setPromptService(previous);
-            state.SkipWithError("the export did not write every row");
-            return;
-        }
         state.counters["export_ms"] = exportMs;
+        state.ResumeTiming();
     }
     setPromptService(previous);
     sums.report(state);
